The FullSchool fixture in the clearing tests does far more database work than its checks need, and this is felt most when the suite runs against a real server. Filling the school saves each row on its own. Finding out which tables still hold a row asks the engine for every main table's columns and counts its rows, and one test does this twice for the same state. Please cut this down so that the tests put less load on the store. They must still prove the same things: which tables are emptied, which keep their row, and where a fault stops the clearing.

FullSchool is the expensive part of these tests. Its constructor calls `add` once for every main table in the catalogue, and nothing groups those calls. The store treats a single write outside a unit as something that reaches the disk by itself, so filling the school probably costs one commit per table. In memory that is cheap. The same desk can also run on a PostgreSQL server, though, and there each commit has to travel to the server and wait for its answer.

The other cost is `filled()`. For each main table it first calls `isThere`, which fetches the table's columns from the engine just to see whether the list is empty, and then it calls `count` and compares the result with zero. That makes two questions per existing table, and both return more than is needed. The column list matters for one table at most, the one that the fault test drops. The count is exact, although the only thing asked of it is whether there is a row.

The test that checks the emptied tables then doubles this work. It calls `school.filled()` to build `kept`, and calls it again to work out how many print tables remain. Nothing writes to the store between the two calls, so the second one repeats every question and gets the same answer.

For the filling I open a `store::Unit` around the loop and call `finish()` behind it. A unit exists for this purpose: its writes reach the disk together or not at all. If one `add` throws, the constructor ends by that exception and the unit takes back the rows before it. Today an exception there already fails the test, so the outcome of a broken fixture is the same. The unit is closed before the constructor returns, so no screen and no question to the person ever runs inside it.

For the reading I use `RecordSet::empty()`, which the store documents as cheaper than `count()`. I considered one hand-written statement that covers all tables with `exists` and `union all`, since that would need only a single round trip. It would bypass the record set, however, and would have to know how each engine spells its names, which is too much for a test fixture. Passing `store::Sql::table(name)` to a `RecordSet` keeps the statement that `count` receives today.

The existence check can go, because the fixture already knows the answer. The constructor has just written to every main table, so each of them exists until a test drops it. I therefore keep the names in a set called `there` and give the fixture a `drop` function that executes the statement and then takes the name out of the set. Catching a `StoreError` for a missing table would also work, but it could hide a real fault as an absent table. `drop` also expects that exactly one name leaves the set, so a name spelled differently from the catalogue fails there and not later in `filled()`.

Take a catalogue with N main tables. Today the fixture makes N separate writes, and the emptying test then makes 2N column lookups and 2N counts. With the new lines it makes one unit of N writes and N emptiness checks. In the fault test the two `filled()` calls cost 2N column lookups and 2N − 1 counts today, since the dropped table is never counted. Afterwards they cost 2N − 1 emptiness checks and no column lookup.

The results themselves do not move. A table such as `xs`, which holds no row after the clearing, has a count of 0 and is left out today, and `empty()` is true for it, so it is still left out. A table such as `rxxs`, which keeps its one row, has a count of 1 and is named today, and `empty()` is false for it, so it is still named. The check for eight print tables subtracts the same two sizes as before, only from one stored set.

The fault test has a comment that does not hold. It says that `filled()` skips the dropped table both before and after, but `before` is taken while `cjb` still exists and has its row. The `set_difference` therefore yields `cjb` by itself, and putting it into `gone` by hand only hides whether `filled()` handles a dropped table properly. I start `gone` empty and correct the comment, because that expectation now also tests the bookkeeping in `drop`.

One more thing should be pinned down. Since the rows now depend on a single unit, the fault test also checks that `before` has as many names as `there`, so a table without its row is noticed before the clearing starts. The expected sets, the message texts and the progress checks stay as strict as they are. What I still want to confirm by running the suite on both engines is that a record set lets go of its statement when it is destroyed, since `drop` comes right after such reads. This is probably so, as prepared statements are handed back for reuse.

@@ -12,6 +12,8 @@
 #include <set>
 
 #include "store/database.h"
+#include "store/record_set.h"
+#include "store/store.h"
 #include "support/test_desk.h"
 
 namespace upkeep {
@@ -27,25 +29,33 @@
 
 // One row in every table of the main database.
 struct FullSchool : TestDesk {
+  // The main tables that exist: all that the constructor filled, without those that drop() took.
+  std::set<std::string_view> there;
+
   // Each main table gets one row that sets only its first column to an empty value, which is
-  // enough for a count above zero.
+  // enough for the table not to be empty. The rows are written in one unit, so that they are
+  // saved together and not one by one.
   FullSchool() {
-    for (const store::Table& table : store::tables())
-      if (table.connection == store::Connection::Main) add(table.name, {{table.columns.front().name, {}}});
+    store::Unit filling(store);
+    for (const store::Table& table : store::tables()) {
+      if (table.connection != store::Connection::Main) continue;
+      add(table.name, {{table.columns.front().name, {}}});
+      there.insert(table.name);
+    }
+    filling.finish();
   }
-  // Names each main table that still exists and still holds a row; a dropped table is skipped
-  // through isThere, so it is never counted.
+  // Names each main table that still exists and still holds a row. Which tables exist is known
+  // from `there`, and whether one holds a row is asked without counting its rows.
   std::set<std::string> filled() {
     std::set<std::string> names;
-    for (const store::Table& table : store::tables())
-      if (table.connection == store::Connection::Main && isThere(table.name) &&
-          count(store::Sql::table(table.name)) > 0)
-        names.insert(std::string(table.name));
+    for (std::string_view name : there)
+      if (!store::RecordSet(store, store::Sql::table(name)).empty()) names.insert(std::string(name));
     return names;
   }
-  // A table for which the engine reports no columns is taken as not there.
-  bool isThere(std::string_view table) {
-    return !store.database(store::Connection::Main).engine().columnsOf(table).empty();
+  // Drops a main table behind the program's back; filled() leaves it out from then on.
+  void drop(std::string_view table) {
+    store.database(store::Connection::Main).engine().execute("drop table " + std::string(table));
+    EXPECT_EQ(there.erase(table), 1u) << table;
   }
 };
 
@@ -76,12 +86,13 @@
   s->timer.tick();
   EXPECT_TRUE(s->closed());
   std::set<std::string> kept;
-  for (const std::string& name : school.filled())
+  const std::set<std::string> filled = school.filled();  // read once, for both checks below
+  for (const std::string& name : filled)
     if (!name.starts_with("dy_")) kept.insert(name);
   EXPECT_EQ(kept, (std::set<std::string>{"rxxs", "czbz", "tskc1", "tskclsb", "wpkc", "gzlsb", "gzblsb", "ls_gzb",
                                          "cjb1", "qfjl_wjf", "qfjl_je", "xtsz"}));
   // The remaining eight filled tables are the ones whose names start with "dy_".
-  EXPECT_EQ(school.filled().size() - kept.size(), 8u);  // the print tables
+  EXPECT_EQ(filled.size() - kept.size(), 8u);  // the print tables
 
   auto& texts = school.progress.texts;
   // Some steps report the same text several times in a row, so 31 texts collapse to 20 once
@@ -97,7 +108,9 @@
 TEST(Clearing, AFaultLeavesTheTablesBeforeItEmptyAndTheRestUntouched) {
   FullSchool school;
   const auto before = school.filled();
-  school.store.database(store::Connection::Main).engine().execute("drop table cjb");
+  // Every table has its row before the clearing starts.
+  EXPECT_EQ(before.size(), school.there.size());
+  school.drop("cjb");
   std::string words;
   // The expected message is whatever the store reports for a removal on the dropped table,
   // followed by the screen's fixed suffix.
@@ -111,9 +124,9 @@
   s->timer.tick();
   EXPECT_TRUE(s->closed());
   EXPECT_FALSE(school.progress.shown);
-  // The dropped table is put in by hand because filled() skips it before and after, so
-  // set_difference would never list it.
-  std::set<std::string> gone{"cjb"};
+  // The dropped table is among them: it held its row when `before` was read, and filled() leaves
+  // it out now.
+  std::set<std::string> gone;
   std::ranges::set_difference(before, school.filled(), std::inserter(gone, gone.end()));
   EXPECT_EQ(gone, (std::set<std::string>{"bjzl", "jfjl", "qfjl", "sfbzb", "sfxmb", "xs", "yhxx", "yhxx1", "zymcb",
                                          "mvlyb", "cjb"}));
